The rows of the relation table are known only by the bare numbers 0 to 12, and nothing ties those numbers to the layout constants. If the row count or the table offset changes, the code can still compile and produce a table that no longer matches the Sh record. We want each row identifiable by what it holds, and the build to stop when the number of rows disagrees with the layout or the table does not end exactly at the record's end. The bytes written for any record must stay as they are.

The function fills a local array, `rows`, with one line per row of the table. The rows are addressed by literals: `rows[0][i]` to `rows[8][i]` inside the `hasCore` branch, and `rows[9][i]` to `rows[12][i]` after it. The array is sized by `kRelationRows`, and the loop that writes the result also runs to `kRelationRows`. So the number 13 exists twice: once as a constant in the layout header, and once implicitly as the highest literal plus one.

Nothing compares the two. Suppose `kRelationRows` became 14. The array and the writing loop would both grow, no assignment would touch the last row, and ten zero bytes would go out as if they were a computed row. Suppose it became 12 instead. Then `rows[12][i]` would index past the array, and the language does not require the compiler to reject that in `std::array::operator[]`. The table's end has the same weakness: 272 plus 13 times 10 is 402, which is `kShRecordSize`, but that relation is only true by arithmetic that nobody has written down.

The literals are also hard to read. To see that row 8 is the angle between the two core directions, I have to read the right-hand side, and the comment about a missing core says "rows 0-8", which leaves the reader to count. I want the row order stated once, in record order, with names that say what a row holds. An unscoped enumeration with `std::size_t` as its underlying type does this. Its enumerators index the array without a cast, and a last enumerator, `kRowCount`, gives the number of rows for free.

With that count, two `static_assert` lines are enough. The first compares `kRowCount` with `kRelationRows`. The second requires `kRelationOffset + kRowCount * kPairs` to equal `kShRecordSize`. I choose equality over "not greater", because the table is documented as record bytes 272 to 401, so it should end exactly where the 402-byte record ends. A table that stopped short would be as wrong as one that ran over.

I considered separate `constexpr` row constants, but each would carry its own number, so two could share a value and no count would follow from them. A scoped enumeration would need a cast at all thirteen assignments, which makes those lines worse. A runtime check returning false is also unsuitable: a wrong layout is a programming mistake, not a property of the record, and `false` already tells callers that the count or a pair index is bad.

For a concrete record, take a column where `alphaA` is 200, `alphaB` is 40 and `coreDirection` is 210. Today row 4 gets 200 - 210 as a byte, which is 246, and row 8 gets 40 - 200 as a byte, which is 96. Afterwards `kRowCoreTurnA` is 4 and `kRowCoreSpread` is 8, so the same two values land in the same two rows. The right-hand sides do not change at all, including the division of `reversed` that rounds down.

For a concrete layout mistake, take `kRelationOffset` set to 280. Today that is not questioned here, although the table would then end at 280 + 130 = 410 in a record of 402 bytes. With the second assertion the build stops with a message that names the problem. With `kRelationRows` at 12 or 14, the first assertion compares 13 with that value and stops the build too.

The checks have a limit that I should be honest about. They prove the number of rows and the end of the table, not the order: swapping two enumerators would still compile and would move two rows in the record. So a comment above the enumeration has to say that the order is the record's order. A test should pin the order itself, by building a record with a core and one listed pair whose rows differ, then checking each row's byte at its fixed offset, such as byte 352 for row 8 in the first column. Such a test should use literal offsets, since expectations derived from the same names would move with them. The existing tests probably cover part of this, which still has to be checked.

Two comments have to follow. The one about a missing core should name the first row that is still filled, `kRowPairDistance`, instead of a numeric range. The comment at the top should mention the build check. The function's signature and its return values are unaffected, so the conversion code that stops when `buildRelationTable` returns false needs no change.

@@ -2,6 +2,7 @@
  * Rebuilds the relation rows of an Sh record from its pair list, its minutiae and its core. For
  * each listed pair it derives distances and directions between the two minutiae and to the core,
  * then writes them row by row. A bad count or pair index returns false before any byte is written.
+ * The rows are named in record order; the build fails when their number does not fit the layout.
  */
 #include "zxconv/relation_table.h"
 
@@ -13,6 +14,29 @@
 
 namespace velmora::zxconv {
 namespace {
+
+// The rows in the order they lie in the record, so moving a name moves its bytes. A and B are the
+// first and second minutia of the pair.
+enum Row : std::size_t {
+  // Relative to the core.
+  kRowCoreDistanceA,
+  kRowCoreDistanceB,
+  kRowCoreTowardsA,
+  kRowCoreTowardsB,
+  kRowCoreTurnA,
+  kRowCoreTurnB,
+  kRowCoreAngleA,
+  kRowCoreAngleB,
+  kRowCoreSpread,
+  // Between the two minutiae.
+  kRowPairDistance,
+  kRowPairAngle,
+  kRowPairTowardsA,
+  kRowPairTowardsB,
+  kRowCount,
+};
+static_assert(kRowCount == kRelationRows, "the named rows must match the layout's row count");
+static_assert(kRelationOffset + kRowCount * kPairs == kShRecordSize, "the table must end with the Sh record");
 
 struct Pair {
   std::uint8_t a, b;
@@ -42,7 +66,7 @@
   const auto& t = lookupTables();
   const Point core{rec[kShCore], rec[kShCore + 1]};
   const std::uint8_t coreDirection = rec[kShCore + 2];
-  // Without a core, meaning a zero x or y, rows 0-8 stay zero for every pair.
+  // Without a core, meaning a zero x or y, the rows before kRowPairDistance stay zero for every pair.
   const bool hasCore = core.x != 0 && core.y != 0;
   std::array<std::array<std::uint8_t, kPairs>, kRelationRows> rows{};
   for (std::size_t i = 0; i < pairs; ++i) {
@@ -51,25 +75,25 @@
     const Point pa{a.x, a.y}, pb{b.x, b.y};
     if (hasCore) {
       const std::uint8_t alphaA = direction(t, core, pa), alphaB = direction(t, core, pb);
-      rows[0][i] = distance(t, core, pa);
-      rows[1][i] = distance(t, core, pb);
-      rows[2][i] = towards(alphaA / 8, a.direction);
-      rows[3][i] = towards(alphaB / 8, b.direction);
+      rows[kRowCoreDistanceA][i] = distance(t, core, pa);
+      rows[kRowCoreDistanceB][i] = distance(t, core, pb);
+      rows[kRowCoreTowardsA][i] = towards(alphaA / 8, a.direction);
+      rows[kRowCoreTowardsB][i] = towards(alphaB / 8, b.direction);
       // Byte arithmetic wraps, so these differences stay in 0-255.
-      rows[4][i] = static_cast<std::uint8_t>(alphaA - coreDirection);
-      rows[5][i] = static_cast<std::uint8_t>(alphaB - coreDirection);
-      rows[6][i] = alphaA;
-      rows[7][i] = alphaB;
-      rows[8][i] = static_cast<std::uint8_t>(alphaB - alphaA);
+      rows[kRowCoreTurnA][i] = static_cast<std::uint8_t>(alphaA - coreDirection);
+      rows[kRowCoreTurnB][i] = static_cast<std::uint8_t>(alphaB - coreDirection);
+      rows[kRowCoreAngleA][i] = alphaA;
+      rows[kRowCoreAngleB][i] = alphaB;
+      rows[kRowCoreSpread][i] = static_cast<std::uint8_t>(alphaB - alphaA);
     }
     const std::uint8_t alphaAB = direction(t, pa, pb);
-    rows[9][i] = distance(t, pa, pb);
-    rows[10][i] = alphaAB;
+    rows[kRowPairDistance][i] = distance(t, pa, pb);
+    rows[kRowPairAngle][i] = alphaAB;
     // The reversed angle as a signed byte, divided rounding down.
     const int reversed = static_cast<std::int8_t>(static_cast<std::uint8_t>(alphaAB - 128));
     // Example: alphaAB 100 gives 228, which reads as -28 and divides to -4 rather than -3.
-    rows[11][i] = towards(reversed >= 0 ? reversed / 8 : -((-reversed + 7) / 8), a.direction);
-    rows[12][i] = towards(alphaAB / 8, b.direction);
+    rows[kRowPairTowardsA][i] = towards(reversed >= 0 ? reversed / 8 : -((-reversed + 7) / 8), a.direction);
+    rows[kRowPairTowardsB][i] = towards(alphaAB / 8, b.direction);
   }
   // Every row is written in full, so columns past the last pair are cleared to zero.
   for (std::size_t r = 0; r < kRelationRows; ++r)
